In the session walk, every command that may save a table repeats its own setup: the log line, the file the dialog will give, and the permission to write. Open, reset, clear and import also work out the number shown after "answering" separately from the answer that the scripted question receives. If one copy changes without the others, a failure report names an answer that was never given. Please have this setup stated once, with the logged number and the given answer coming from the same pick. Existing choice and argument pairs must give the same actions, log texts and checks as today.

The walk has six commands that may write a table file: save, save as, open, reset, clear levels and import levels. Each one appends a line to `actions_`, sets `parts_->chooser->answer`, and sets `writes` to `Writes::Saving` before it calls the document. Save and save as do this inline. The other four call the `answer` lambda for the chooser and the scripted question, but they still write the log line and set `writes` themselves.

The weak point is the answer to the unsaved-changes question. `AnswerOf` takes its argument modulo 3 and maps 0 to Save, 1 to Discard and anything else to Cancel. The `answer` lambda passes it `argument >> 4`. The log text is built elsewhere, with `(argument >> 4) % 3` written out again in each of the four commands. The comment above `AnswerOf` has to promise that callers pass the same bits that the log prints, and nothing in the code enforces that promise.

This matters because the log is how a failing walk gets read. If someone changes the shift in the lambda and misses one of the four log lines, the program is still driven correctly, but the report says "answering 0" for a run in which the question was discarded. The person following the steps would then look for a bug in the save path, which was never taken. No check would point at the mismatch, because the number in the text is only there for a human reader.

I want two small lambdas in place of `answer`. The first, `saving`, takes the complete action text, logs it, gives the chooser `file(8)` and sets `writes`. The second, `asking`, takes only the command's name. It picks the answer once, builds the "answering" text from that pick, passes the text to `saving`, and puts the matching answer into the scripted question. Save and save as then use `saving`, while open, reset, clear levels and import levels use `asking`.

With a single pick, `AnswerOf` no longer needs a switch. A `constexpr` array, `kAnswers`, holds Save, Discard and Cancel in that order, and the index into it is exactly the number that gets logged. The modulus comes from `kAnswers.size()`, so the count of answers is not a separate literal either. I include `<array>` directly for this, instead of relying on another header to bring it in.

I considered keeping `AnswerOf` and only moving the log line into `answer`. That would leave one modulo inside the function and another in the text, so the two could still drift apart, just over a shorter distance. I also considered turning the helpers into member functions, but that means changing the class declaration for something that only this one function needs. Lambdas fit better, since `file` and `tonewheel` already decode `argument` that way, and a lambda can capture `writes` by reference.

The table names have a smaller form of the same repetition. Save, save as and open build a full path with `file`, then strip the folder off again through `QFileInfo` to get the name for the log. A `tableName` lambda can return the entry of `kTables` for a given shift, and `file` can put the folder in front of it. The log then uses `tableName(8)` or `tableName(2)`, and the path comes from the same lookup. The entries are plain file names, so the logged text is the same as the one that `QFileInfo` returns now.

Take open with argument 544. Today `544 >> 4` is 34 and 34 % 3 is 1, so the log number is 1 and `AnswerOf(34)` independently gives Discard. `544 >> 2` is 136, which leaves 1 and names copy.vra, while `544 >> 8` is 2 and gives the chooser other.vra. The logged text is "open copy.vra, answering 1". With the new lambdas, the pick is 1 once, `kAnswers[1]` is Discard, and the text, the file to open and the chooser's file come out identical.

Import needs more care, because it overrides the chooser. Today it calls `answer`, then sets the chooser to the levels file, and then sets it back to `file(8)` when the table is untitled. Since `asking` has already set `file(8)`, one condition is enough: a table with a file name gets the levels file, and an untitled one keeps what it has. For argument 32 the text is "import levels, answering 2" and the answer is Cancel. A titled table is offered levels.txt and an untitled one is offered organ.vra, both before and after. The two comments there describe a single rule, so I merge them.

The order of statements shifts slightly. In open, reset, clear levels and import levels, `writes` is now set before the question gets its answer instead of after. All of this still happens before the document is called, and none of these assignments reads another, so the document sees the same state. `writes` must still be set even when the answer is Discard or Cancel, as it is today. Tightening that would alter what the walk tolerates, which is a different question from this one.

Keeping the decoding bit for bit is the real constraint. The random walk test and the fuzz target both drive the walk through `act` with a choice and an argument, so a different shift or modulus would silently turn a known input into another walk. I therefore keep shift 4 for the answer, shift 8 for the file to save as and shift 2 for the file to open. The text pieces join as before, because the command names and table names contain no percent sign that a later `arg` call could replace.

No new test seems necessary, since this code is itself the test driver. What needs confirming is that the random walk test still passes, and that for a fixed sequence of pairs `actions()` returns the same list before and after. That comparison should include an import on a titled table and one on an untitled table, and all three answers, because those are the paths where the setup is assembled differently.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/ScriptedQuestion.h"
@@ -69,18 +70,10 @@
     return rows;
 }
 
-// The callers pass argument >> 4, the same bits the action log prints, so "answering 0" in a
-// failure means Save, 1 Discard and 2 Cancel.
-UnsavedChangesQuestion::Answer AnswerOf(std::uint32_t argument) {
-    switch (argument % 3) {
-    case 0:
-        return UnsavedChangesQuestion::Answer::Save;
-    case 1:
-        return UnsavedChangesQuestion::Answer::Discard;
-    default:
-        return UnsavedChangesQuestion::Answer::Cancel;
-    }
-}
+// The answers to the unsaved-changes question, in the order the action log numbers them:
+// "answering 0" in a failure means Save, 1 Discard and 2 Cancel.
+constexpr std::array kAnswers = {UnsavedChangesQuestion::Answer::Save, UnsavedChangesQuestion::Answer::Discard,
+                                 UnsavedChangesQuestion::Answer::Cancel};
 
 }  // namespace
 
@@ -173,16 +166,26 @@
     TableDocument& document = session.document();
     // Different shifts keep the file to open apart from the file to save as: argument 512 gives
     // 512 >> 8 = 2, other.vra, for the save, and 512 >> 2 = 128, 128 % 3 = 2, for the open.
-    const auto file = [this, argument](std::uint32_t shift) {
-        return QDir(folder_).filePath(kTables[static_cast<qsizetype>((argument >> shift) % 3)]);
+    const auto tableName = [argument](std::uint32_t shift) {
+        return kTables[static_cast<qsizetype>((argument >> shift) % 3)];
     };
+    const auto file = [this, &tableName](std::uint32_t shift) { return QDir(folder_).filePath(tableName(shift)); };
     // Gives 13 to 91: argument 100 leaves 21 after % 79 and picks tonewheel 34.
     const auto tonewheel = [argument] { return static_cast<int>(13 + argument % 79); };
-    // Sets the file along with the answer, because Save on an untitled table goes on to ask for a
-    // name.
-    const auto answer = [this, argument, &file] {
-        parts_->question->answers = {AnswerOf(argument >> 4)};
+    // Prepares a command that may write a table file: logs it, picks the file to save as and
+    // lets checkFiles() accept the write.
+    const auto saving = [this, &file, &writes](const QString& action) {
+        actions_ << action;
         parts_->chooser->answer = file(8);
+        writes = Writes::Saving;
+    };
+    // Prepares a command that asks about unsaved changes first. Save as the answer writes the old
+    // table before the command goes on, and on an untitled table it asks for a name, so such a
+    // command is prepared as a saving one too. The log prints the number the answer is picked by.
+    const auto asking = [this, argument, &saving](const QString& command) {
+        const std::size_t picked = (argument >> 4) % kAnswers.size();
+        saving(QStringLiteral("%1, answering %2").arg(command).arg(picked));
+        parts_->question->answers = {kAnswers[picked]};
     };
     // Gives 10 to 309, which lies within the graph's height of 341.
     const auto y = [argument] { return static_cast<int>(10 + (argument >> 8) % 300); };
@@ -270,46 +273,31 @@
         table.redo();
         return;
     case 13:
-        actions_ << QStringLiteral("save (as %1 if untitled)").arg(QFileInfo(file(8)).fileName());
-        parts_->chooser->answer = file(8);
-        writes = Writes::Saving;
+        saving(QStringLiteral("save (as %1 if untitled)").arg(tableName(8)));
         document.saveTable();
         return;
     case 14:
-        actions_ << QStringLiteral("save as %1").arg(QFileInfo(file(8)).fileName());
-        parts_->chooser->answer = file(8);
-        writes = Writes::Saving;
+        saving(QStringLiteral("save as %1").arg(tableName(8)));
         document.saveTableAs();
         return;
     case 15:
-        actions_ << QStringLiteral("open %1, answering %2").arg(QFileInfo(file(2)).fileName()).arg((argument >> 4) % 3);
-        answer();
-        // Save as the answer writes the old table before the new one is read, so this command may
-        // change files although it opens one. The same holds for reset, clear and import below.
-        writes = Writes::Saving;
+        asking(QStringLiteral("open %1").arg(tableName(2)));
         document.openTable(file(2));
         return;
     case 16:
-        actions_ << QStringLiteral("reset, answering %1").arg((argument >> 4) % 3);
-        answer();
-        writes = Writes::Saving;
+        asking(QStringLiteral("reset"));
         document.resetToDefault();
         return;
     case 17:
-        actions_ << QStringLiteral("clear levels, answering %1").arg((argument >> 4) % 3);
-        answer();
-        writes = Writes::Saving;
+        asking(QStringLiteral("clear levels"));
         document.clearLevels();
         return;
     case 18:
-        actions_ << QStringLiteral("import levels, answering %1").arg((argument >> 4) % 3);
-        answer();
-        // PickedFile gives one answer to all dialogs, so a titled table is offered levels.txt
-        // while an untitled one is offered a table file, even where the import itself asks.
-        parts_->chooser->answer = QDir(folder_).filePath(kLevels);
-        // The question's Save may ask for a name first; the import's own choice comes second.
-        if (table.fileName().isEmpty()) parts_->chooser->answer = file(8);
-        writes = Writes::Saving;
+        asking(QStringLiteral("import levels"));
+        // PickedFile gives one answer to all dialogs, and the question's Save may ask for a name
+        // before the import asks for its file. So a titled table is offered levels.txt, while an
+        // untitled one keeps the table file, even where the import itself asks.
+        if (!table.fileName().isEmpty()) parts_->chooser->answer = QDir(folder_).filePath(kLevels);
         document.importColumn(ColLevel);
         return;
     case 19: {
